The trace of the rendering walk is tangled into the rendering itself. `render_text` takes seven parameters, three of them only to carry the trace's state, and most of its body formats trace lines. The walk in `render_document` tests whether the trace is enabled before its own lines too, and writes the "back." line in two places. The cached colour words also repeat by hand what `line_piece` already does. Please separate the trace from the rendering, so that each can be read and changed on its own. The trace's text, its order and the calls to the control must stay the same.

`render_text` has one real job: insert a run into the control and return the position after it. That is one call to `control.insert_run`. Everything else in the function produces the trace: the "text : " line with its colour and position before the insertion, and the " ret found." lines after it. A reader who wants to know what happens to the document has to find that single call between two blocks guarded by `trace.enabled()`.

The signature shows the same problem. Of its seven parameters, `trace`, `colour` and `shown` exist only for the trace. `render_document` declares all three side by side and passes them together to `render_text`. The colour cache and the last printed position mean nothing without the buffer whose lines they help to make, so they are one object's state held in three local variables.

The walk repeats the pattern. It checks `trace.enabled()` before the "back." line at an element's end, again before the line for entering an element, and once more before the loop that closes elements left open. The literal "back.\n" therefore stands in two places, and whoever adds a trace line must remember the guard. The index arithmetic into `enter_lines` also sits in the middle of the code that saves and changes the character format.

There is a smaller duplication inside `colour_words`. Its `slot` holds an array of 32 bytes and a size, and `put` copies all the bytes with `std::memcpy` and returns the pointer advanced by the size. `line_piece` is exactly that: a 32-byte array, a size and a `copy_to` that does the same copy. The file already uses it for `enter_lines`, so the hand-written version is only a second copy of the idea.

I therefore introduce a class in the anonymous namespace, `walk_trace`, which owns the `line_buffer`, the `colour_words` and the `decimal_counter`. It has one member function for each thing the walk reports: `enter`, `leave`, `run` and `inserted`, plus `flush`. Each of the four tests `enabled()` itself, so the walk no longer has to. The formatting in `run` keeps its steps, including the single `room` request for text that the buffer gathers.

The obvious alternative is a plain struct that bundles the three objects, with `render_text` still doing the formatting. That shortens the parameter list but leaves the guards, the repeated literal and the mixed body where they are. Another option is to move the class into a header of its own, but nothing outside this walk needs it, and the file already keeps its helpers in the anonymous namespace.

I keep `run` and `inserted` as two calls rather than one after the insertion. Today the run's line is gathered before `insert_run` is called. If the control throws, the `line_buffer` destructor still tries to send out what was gathered, so the trace ends with the run that failed. A single call after the insertion would lose that line. With `lines_` as a member, the destructor of `walk_trace` destroys the buffer during unwinding just as the local variable's destruction does now.

`inserted` takes the text, the position and the end instead of a count of pairs. The subtraction `position + size - end` is currently computed only when the trace is enabled, and I want it to stay behind that test. Computing it in `render_text` would make a quiet conversion do signed arithmetic that it does not do today, and for an enormous text the intermediate sum could exceed 32 bits even when `end` fits.

Take the text "a", CR, LF, "b" inserted at position 0 in black, with an enabled UTF-8 writer. Under the present lines the trace gets "text : " and the text, then " (0,0,0)" and " idx 0 to end" on lines of their own. The control returns 3, so `pairs` is 0 + 4 - 3 = 1, and one " ret found." line follows. Under the new lines `run` writes the same first part from the same arguments, `inserted` computes the same 1, and `render_text` returns 3 as before.

For the colour cache, take the `colorref` 0x0000FF, which is pure red. The slot is filled with a newline, " (255,0,0)", another newline and " idx ", 17 bytes in all. Now `put` copies 32 bytes and returns `p + 17`. With a `line_piece` in the slot, `copy_to` copies its `capacity` of 32 bytes and returns `to + 17`. I define `copied` as `line_piece::capacity`, so the room reserved for the tail always matches what is copied, and the longest case of 21 bytes still fits. An unused slot is still recognised by a size of zero, which matters because black is colour 0 and equals the slot's initial colour.

One detail differs in form. The loop for elements left open tests `enabled()` once before it starts, while calling `leave` tests it for each element. The two differ only if the buffer goes to the writer during the loop and the writer then says that it no longer takes lines. The remaining "back." lines would be dropped by such a writer anyway, so skipping them changes nothing that a reader receives. For markup such as an unclosed `<b>` around one run, `enclosing` has one entry and one "back." is written, as now.

`enter` takes a reference to the row and finds its index by subtracting `element_kinds.data()` from its address, as the walk does today. This works only for a row of the table itself, not for a copy, so the comment on `enter` says so. `find_element_kind` returns a pointer into the table, so the walk's call satisfies this. Using `row.kind - 1` would also work, but it gains nothing here.

A few things follow from the move. The `<cstring>` include served only the `std::memcpy` in `put`, so it goes. The comment above `render_text` that explains where the trace's numbers come from is no longer true of its parameters, so the explanation of the last printed position moves to the member that holds it. The public signature of `render_document` is untouched, so the converter, the benchmark, the fuzzer and the tests call it as they do now.

Tests that compare the trace with expected text are the right check, and no new behaviour needs a new case. The cases worth having pinned down are a run with CR LF pairs, two colours used alternately, an element left open at the end, and a writer that is not enabled, where the control must still receive every run. A control that throws from `insert_run` would confirm that the line of the failing run still reaches the writer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -25,20 +24,18 @@
   // for `copied` bytes, and returns the end.
   char* put(char* p, colorref colour) {
     slot& s = slots_[(colour * 0x9E3779B1u) >> 28];
-    if (colour != s.colour || s.size == 0) make(s, colour);
-    std::memcpy(p, s.bytes.data(), copied);
-    return p + s.size;
+    if (colour != s.colour || s.piece.size == 0) make(s, colour);
+    return s.piece.copy_to(p);
   }
-  static constexpr std::size_t copied = 32;  // more than the longest, 21
+  static constexpr std::size_t copied = line_piece::capacity;  // more than the longest, 21
 
  private:
   struct slot {
-    std::array<char, copied> bytes{};
-    std::size_t size = 0;
+    line_piece piece;
     colorref colour = 0;
   };
   static void make(slot& s, colorref colour) {
-    char* p = s.bytes.data();
+    char* p = s.piece.bytes.data();
     const auto put = [&p](std::string_view words) { p = std::copy(words.begin(), words.end(), p); };
     const auto number = [&p](int n) { p = std::to_chars(p, p + 3, n).ptr; };
     put("\n (");
@@ -48,7 +45,7 @@
     put(",");
     number(blue_of(colour));
     put(")\n idx ");
-    s.size = static_cast<std::size_t>(p - s.bytes.data());
+    s.piece.size = static_cast<std::size_t>(p - s.piece.bytes.data());
     s.colour = colour;
   }
 
@@ -64,42 +61,70 @@
   return lines;
 }();
 
-// Inserts one run at `position` and returns the position after it: the
-// control keeps each CR LF pair as one character. The trace's numbers come
-// from `colour` and from `shown`, the last position it printed, which the
-// next is a few digits' step from.
-std::int32_t render_text(wide_view text, const char_format& format, std::int32_t position, rich_edit& control,
-                         line_buffer& trace, colour_words& colour, decimal_counter& shown) {
-  if (trace.enabled()) {
+// The trace of the walk: its lines, gathered, and what their numbers are
+// made from. No line is made when no one reads them.
+class walk_trace {
+ public:
+  explicit walk_trace(console_writer& out) : lines_(out) {}
+
+  // The walk enters an element; `row` is its row in element_kinds itself,
+  // not a copy.
+  void enter(const element_kind& row) {
+    if (lines_.enabled()) lines_.piece(enter_lines[static_cast<std::size_t>(&row - element_kinds.data())]);
+  }
+  // The walk leaves an element, at its end or at the markup's.
+  void leave() {
+    if (lines_.enabled()) lines_.narrow("back.\n");
+  }
+  // A run is about to go into the control at `position`.
+  void run(wide_view text, colorref colour, std::int32_t position) {
+    if (!lines_.enabled()) return;
     // "text : %s\n (%d,%d,%d)\n idx %d to end\n"
     constexpr std::string_view label = "text : ";
     constexpr std::string_view end_words = " to end\n";
     constexpr std::size_t tail_room = colour_words::copied + decimal_counter::copied + end_words.size();
     char* p;
     // Most runs in one step, the text written with the rest.
-    if (trace.gathers(text)) {
-      p = trace.room(label.size() + most_utf8_per_unit * text.size() + tail_room);
+    if (lines_.gathers(text)) {
+      p = lines_.room(label.size() + most_utf8_per_unit * text.size() + tail_room);
       p = line_buffer::put_wide(std::copy(label.begin(), label.end(), p), text);
     } else {
-      trace.narrow(label);
-      trace.wide(text);
-      p = trace.room(tail_room);
+      lines_.narrow(label);
+      lines_.wide(text);
+      p = lines_.room(tail_room);
     }
-    p = colour.put(p, format.crTextColor);
+    p = colours_.put(p, colour);
     if (position < 0) {
       p = std::to_chars(p, p + 20, position).ptr;  // from no control that keeps its text
     } else {
-      shown.set(static_cast<std::uint32_t>(position));
-      p = shown.copy_to(p);
+      shown_.set(static_cast<std::uint32_t>(position));
+      p = shown_.copy_to(p);
     }
-    trace.commit(std::copy(end_words.begin(), end_words.end(), p));
+    lines_.commit(std::copy(end_words.begin(), end_words.end(), p));
   }
+  // The run went in from `position` to `end`: a line for each CR LF pair,
+  // which the control keeps as one character.
+  void inserted(wide_view text, std::int32_t position, std::int32_t end) {
+    if (!lines_.enabled()) return;
+    const std::int32_t pairs = position + static_cast<std::int32_t>(text.size()) - end;
+    for (std::int32_t i = 0; i < pairs; ++i) lines_.narrow(" ret found.\n");
+  }
+  void flush() { lines_.flush(); }
+
+ private:
+  line_buffer lines_;
+  colour_words colours_;
+  decimal_counter shown_;  // the last position printed: the next is a few digits' step from it
+};
+
+// Inserts one run at `position` and returns the position after it: the
+// control keeps each CR LF pair as one character.
+std::int32_t render_text(wide_view text, const char_format& format, std::int32_t position, rich_edit& control,
+                         walk_trace& trace) {
+  trace.run(text, format.crTextColor, position);
   // The record carries its size from base_char_format on; no tag changes it.
   const std::int32_t end = control.insert_run(position, text, format);
-  if (trace.enabled()) {
-    const std::int32_t pairs = position + static_cast<std::int32_t>(text.size()) - end;
-    for (std::int32_t i = 0; i < pairs; ++i) trace.narrow(" ret found.\n");
-  }
+  trace.inserted(text, position, end);
   return end;
 }
 
@@ -118,23 +143,20 @@
   };
   std::vector<outside> enclosing;
   control.set_text(u"");
-  // The trace's lines, gathered; none are made when no one reads them.
-  line_buffer trace(out);
-  colour_words colour;
-  decimal_counter shown;
+  walk_trace trace(out);
 
   const wide_view source = tree.source();
   const auto take = [&](const node& n) {
     if (n.kind == node_kind::text) {
-      position = render_text(n.text(source), format, position, control, trace, colour, shown);
+      position = render_text(n.text(source), format, position, control, trace);
     } else if (n.kind == node_kind::end) {
-      if (trace.enabled()) trace.narrow("back.\n");
+      trace.leave();
       format.dwMask = enclosing.back().mask;
       format.dwEffects = enclosing.back().effects;
       format.crTextColor = enclosing.back().color;
       enclosing.pop_back();
     } else if (const element_kind* row = find_element_kind(n.kind)) {
-      if (trace.enabled()) trace.piece(enter_lines[static_cast<std::size_t>(row - element_kinds.data())]);
+      trace.enter(*row);
       enclosing.push_back({format.dwMask, format.dwEffects, format.crTextColor});
       apply_tag_format(n, format);
     }
@@ -144,9 +166,7 @@
     tree.take_stretch(take);
   }
   // Elements left open by the markup end with it.
-  if (trace.enabled()) {
-    for (std::size_t i = 0; i < enclosing.size(); ++i) trace.narrow("back.\n");
-  }
+  for (std::size_t i = 0; i < enclosing.size(); ++i) trace.leave();
   trace.flush();
   return true;
 }
